When a large picture arrives, the picture loader decodes it on the UI thread as soon as its download ends. Until the decoding is done, spinners stand still and scrolling and input wait, and several such pictures in a row make it worse.

Large pictures should be decoded without blocking the UI, whether they come from the network or from the disk cache. Those that somebody still waits for when their download ends should go ahead of abandoned ones. Small pictures should keep appearing as promptly as now. Joined requests, the single retry after a damaged cache entry and the memory limit must keep working.

At present `finished()` does everything in one go. It checks the reply, calls `QImage::fromData` on the gathered bytes plus whatever `readAll()` still returns, stores the picture in `m_memory` and calls `deliver()`. It runs as a slot on the loader's thread, which is the thread the widgets live on. The event loop therefore gets no turn between the end of the download and the end of the decoding.

The cost of that step depends mostly on the number of pixels. A 4000x3000 photograph has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel, and all of them are produced inside the slot. `defaultLargestPicture` admits files up to 32 MiB, so pictures of that kind are legitimate. While one is decoded no timer fires, so the spinner of every other widget stops too. Pictures that finish close together block the loop one after another.

The decoding itself needs nothing from the loader: bytes go in and a `QImage` comes out. What follows it does need the loader, because `m_memory`, `m_memoryOrder`, `m_cache` and `m_pending` are plain members without locks. So I move only the call that decodes to another thread, and the bookkeeping stays where it is, as a continuation on the loader's own thread. That keeps the members free of locks.

Sending every picture to a worker would be simpler, but a small icon would then wait for a thread switch and possibly for a photograph ahead of it in the queue. `HttpClient` already makes the same distinction for JSON, where bodies above 256 KiB are parsed on a worker and the rest in place. I follow that pattern, so small pictures are still decoded and delivered within `finished()`, exactly as now.

Counting bytes alone is not enough for pictures. A 2000x2000 PNG of one colour compresses to a small file, yet it decodes to 4,000,000 pixels. So `decodesInPlace()` applies two limits: the body may have at most 256 KiB, and the size read from the picture's header may give at most 512 * 512 pixels, which is 262,144. I test the bytes first because some formats have to be scanned to find their size, and this order keeps that scan short as well.

Two inputs show the difference. A 64x64 PNG of a few kilobytes has 4,096 pixels, passes both limits and reaches its waiters in the same call as before. The 4000x3000 photograph in a file of 3 MB is decoded inside `finished()` today; with the change its body exceeds 256 KiB, so it is queued and `finished()` returns at once. The 2000x2000 PNG passes the byte limit but fails the pixel limit, so it goes to the worker as well. A 512x512 picture sits exactly on the pixel limit and is still decoded in place.

For the worker I use a `QThreadPool` that belongs to the loader and has a single thread. The global pool would be shared with unrelated work, and its jobs could outlive the loader. The application code can be unloaded by the engine, so a job still running after the loader is gone would probably be dangerous. One thread is a deliberate limit: each large picture may need tens of megabytes while it is decoded, and several at once would multiply that peak. The UI is free in either case.

A single thread does mean that pictures queue up. If a student leaves a page while its photographs are downloading, those would hold back the pictures of the next page. When a picture is queued, I therefore look at its waiters in `m_pending`: if at least one context still exists, the job gets the higher priority. Abandoned pictures are still decoded and remembered, as they are now, only later. The priority is fixed when the picture is queued, which is enough for this purpose and avoids a queue of our own.

The result comes back through a `QPromise` held by the job and a `QFutureWatcher` that is a child of the loader. The alternative is to post a call to the loader from the worker, but that needs a pointer to an object which may be going away at that moment. The watcher lives on the loader's thread and its `finished` signal arrives through the event loop, so the worker never touches the loader. All of these classes are in QtCore, so no further Qt module is needed.

The pool is created in the constructor as a child object, and a small helper finds it again with `findChild`. A member would be more direct, but the class declaration can stay as it is this way, and nobody outside needs to know of the pool. The destructor now has work to do: it clears the queue, since those pictures have nobody left to go to, and waits for the one being decoded. Destroying the loader can thus take as long as one decode, which is the price of not leaving a thread behind.

Joining requests needs no new state, because the entry in `m_pending` is removed only by `deliver()`. While a picture is on the worker, another `load()` for the same address finds the entry and becomes one more waiter, so it neither starts a second request nor decodes the picture twice. `pendingRequests()` accordingly counts a picture until it is decoded. That was already its meaning, but the period can now span several turns of the event loop, so I say so in the comment in `load()`.

The retry has to move into the continuation, because only the decoded result shows whether a cache entry was damaged. If `fromCache` is true and the image is null, the entry is removed and `send(url, false)` runs, whichever thread did the decoding. The waiters stay in `m_pending` in the meantime, and the second reply carries false, so it happens at most once. A failed or refused reply has its bytes cleared; `decodesInPlace()` accepts the empty body, the null image follows at once, and no failure waits behind a photograph.

The order in which pictures enter `m_memory` can change slightly. A small picture that arrives while a large one is being decoded is now stored first, and the eviction loop drops the oldest stored picture first. The limit, the subtraction of evicted bytes and the rule that the newest picture stays are the same. I reword the eviction comment, because "order of arrival" would no longer be accurate. Callbacks for different addresses may also come in another order, but a caller could never rely on that, since downloads finish in any order.

A test should load a picture above the pixel limit and check that the callback receives it at full size, and that `pendingRequests()` is 1 until then and 0 afterwards. A second `load()` made during the decoding should lead to one request and two answers. A cache entry overwritten with more than 256 KiB of meaningless bytes covers the retry by way of the worker. A loader destroyed right after a large download ends should go quietly, without calling anybody. An event loop that keeps turning is hard to assert without depending on timing, so I would check instead that the callback has not run yet when the reply's `finished` signal has been handled.

@@ -2,9 +2,11 @@
  * Fetches pictures over HTTP, keeps them in memory and on disk, and paints them in a widget. A
  * widget's address goes to the shared loader, which answers from memory, joins a request already
  * under way or starts one, trying the disk first when it has an entry. The finished reply is
- * decoded, remembered and handed to the waiters, and the widget's state then decides what is
- * painted. Answers reach the loader's callers through the event loop, so a widget may have moved
- * on to another address and must tell old answers from current ones.
+ * decoded, a small picture at once and a large one on the loader's worker thread, so that the UI
+ * goes on meanwhile. Back on the loader's own thread the picture is remembered and handed to the
+ * waiters, and the widget's state then decides what is painted. Answers reach the loader's callers
+ * through the event loop, so a widget may have moved on to another address and must tell old
+ * answers from current ones.
  */
 #include "ui/network_image.h"
 
@@ -12,18 +14,25 @@
 
 #include <engine/app_api.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +43,77 @@
     // too.
     static QString directory;
     return directory;
+}
+
+// A picture within both limits is decoded on the loader's own thread: it costs little there, and
+// an icon need not queue behind a photograph. The bytes alone would not do, as a large picture of
+// one colour makes a small file.
+constexpr qsizetype largestBodyDecodedInPlace = 256 * 1024;
+constexpr qint64 mostPixelsDecodedInPlace = 512 * 512;
+
+// The order in which the worker takes the queued pictures; equal ones go first come, first served.
+constexpr int abandonedPriority = 0;
+constexpr int awaitedPriority = 1;
+
+QImage decodePicture(const QByteArray &data)
+{
+    return QImage::fromData(data);
+}
+
+// Whether data is cheap enough to decode right here. Reads no more than what tells the size.
+bool decodesInPlace(const QByteArray &data)
+{
+    // Asked first: some formats are scanned to the end for their size, which a small body bounds.
+    if (data.size() > largestBodyDecodedInPlace)
+        return false;
+    // The reader opens the buffer itself.
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // No picture at all, an empty body included: decoding fails at once, so nothing is gained by
+    // queueing it.
+    if (!reader.canRead())
+        return true;
+    // A format that does not tell its size beforehand counts as large.
+    const QSize size = reader.size();
+    return size.isValid() && qint64(size.width()) * size.height() <= mostPixelsDecodedInPlace;
+}
+
+// Decodes one picture on a thread of the pool. It knows nothing of the loader: the bytes are its
+// own and the picture leaves through the future, so neither side can outlive what the other uses.
+class DecodeJob : public QRunnable {
+public:
+    explicit DecodeJob(QByteArray data)
+        : m_data(std::move(data))
+    {}
+
+    QFuture<QImage> picture() const { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.start();
+        m_promise.addResult(decodePicture(m_data));
+        m_promise.finish();
+    }
+
+private:
+    QByteArray m_data;
+    QPromise<QImage> m_promise;
+};
+
+QFuture<QImage> decodeLater(QThreadPool &pool, QByteArray data, int priority)
+{
+    auto *job = new DecodeJob(std::move(data));
+    // Taken before the start, as the pool deletes the job once it has run.
+    QFuture<QImage> picture = job->picture();
+    pool.start(job, priority);
+    return picture;
+}
+
+// The pool that the loader's constructor made as its child.
+QThreadPool *decodePool(const QObject &loader)
+{
+    return loader.findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -86,9 +166,22 @@
         QFile::setPermissions(folders.next(), userOnly);
     // The manager owns its cache from here on.
     m_manager.setCache(m_cache);
-}
-
-NetworkImageLoader::~NetworkImageLoader() = default;
+    // Large pictures are decoded here, see finished(). One thread keeps the UI free just as well as
+    // several would, and only one large picture at a time takes memory for its decoding. The pool
+    // is the loader's own, so that its work ends with the loader.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
+}
+
+NetworkImageLoader::~NetworkImageLoader()
+{
+    // Pictures still in the queue have nobody left to go to. The one being decoded cannot be
+    // interrupted and is waited for, so that no thread runs on after the loader. Its answer is
+    // dropped along with the watcher, a child of the loader.
+    QThreadPool *pool = decodePool(*this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 NetworkImageLoader &NetworkImageLoader::instance()
 {
@@ -131,7 +224,8 @@
         return;
     }
     // Must be read before the next line, whose operator[] creates the entry. Three widgets asking
-    // for one address thus make one request with three waiters.
+    // for one address thus make one request with three waiters. The entry stays until the picture
+    // is decoded, so whoever asks during the decoding joins too.
     const bool alreadyAsked = m_pending.contains(url);
     m_pending[url].append(Waiter{context, std::move(done)});
     if (alreadyAsked)
@@ -202,30 +296,61 @@
     reply->deleteLater();
     m_cache->forget(url);
     m_cache->forget(reply->url());
-    QImage image;
+    // Without a usable answer the gathered bytes count for nothing. The empty body then gives a
+    // null image at once, without a turn in the worker's queue.
     if (reply->error() == QNetworkReply::NoError && isAllowed(reply->url()))
-        image = QImage::fromData(data + reply->readAll());
-    // The retry passes false, so it happens at most once. The waiters stay in m_pending meanwhile
-    // and are answered by the second reply.
-    if (image.isNull() && fromCache) {
-        // A damaged cache entry: ask the network after all.
-        m_cache->remove(url);
-        send(url, false);
+        data += reply->readAll();
+    else
+        data.clear();
+
+    // What follows the decoding, wherever that took place. It always runs on the loader's thread,
+    // so the members need no lock.
+    const auto decoded = [this, url, fromCache](const QImage &image) {
+        // The retry passes false, so it happens at most once. The waiters stay in m_pending
+        // meanwhile and are answered by the second reply.
+        if (image.isNull() && fromCache) {
+            // A damaged cache entry: ask the network after all.
+            m_cache->remove(url);
+            send(url, false);
+            return;
+        }
+        if (!image.isNull()) {
+            m_memory.insert(url, image);
+            m_memoryOrder.append(url);
+            m_memoryBytes += image.sizeInBytes();
+            // Evicts in the order in which the pictures were stored, where a small one may have
+            // overtaken a large one still being decoded; a memory hit does not renew a picture.
+            // With the 64 MiB limit (67,108,864 bytes), a second picture of 48,000,000 bytes brings
+            // the sum to 96,000,000 and the first is dropped. The newest always stays, even if it
+            // alone exceeds the limit.
+            while (m_memoryBytes > m_memoryLimit && m_memoryOrder.size() > 1) {
+                const QUrl oldest = m_memoryOrder.takeFirst();
+                m_memoryBytes -= m_memory.take(oldest).sizeInBytes();
+            }
+        }
+        deliver(url, image);
+    };
+
+    if (decodesInPlace(data)) {
+        decoded(decodePicture(data));
         return;
     }
-    if (!image.isNull()) {
-        m_memory.insert(url, image);
-        m_memoryOrder.append(url);
-        m_memoryBytes += image.sizeInBytes();
-        // Evicts in order of arrival; a memory hit does not renew a picture. With the 64 MiB limit
-        // (67,108,864 bytes), a second picture of 48,000,000 bytes brings the sum to 96,000,000
-        // and the first is dropped. The newest always stays, even if it alone exceeds the limit.
-        while (m_memoryBytes > m_memoryLimit && m_memoryOrder.size() > 1) {
-            const QUrl oldest = m_memoryOrder.takeFirst();
-            m_memoryBytes -= m_memory.take(oldest).sizeInBytes();
-        }
-    }
-    deliver(url, image);
+
+    // A picture whose waiters are all gone is still decoded and remembered, but after those that
+    // somebody waits for: a page just left must not hold up the next one.
+    const QList<Waiter> waiters = m_pending.value(url);
+    const bool awaited = std::any_of(waiters.cbegin(), waiters.cend(),
+                                     [](const Waiter &waiter) { return !waiter.context.isNull(); });
+    // The watcher brings the picture back through the event loop of the loader's thread. The future
+    // is cancelled only when the destructor clears the queue, and the watcher goes with the loader
+    // before it could tell, so there is always a result to read here.
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [watcher, decoded] {
+        watcher->deleteLater();
+        decoded(watcher->result());
+    });
+    watcher->setFuture(decodeLater(*decodePool(*this), std::move(data),
+                                   awaited ? awaitedPriority : abandonedPriority));
 }
 
 void NetworkImageLoader::deliver(const QUrl &url, const QImage &image)
